The test for a font's width and the test helper that looks up a loaded family fill in font requests field by field, although this file already has a helper for making test fonts. Make those fonts in one place so the tests are shorter, with every check unchanged.

TestFont takes only a height, so any test that needs another field has to bypass it. LoadedFamily declares a FontRequest, sets height to -25 and face to its argument, and then constructs the Font. WidthStretchesTheFaceHorizontally does the same work twice: natural_request carries height -20, and wide_request is a copy of it with width 22. The natural font there needs nothing beyond a height, so TestFont could already make it.

I let TestFont take an optional width and an optional face after the height. A second helper for wide fonts and a third for named faces would only repeat the same request-filling code, so one function with defaults is simpler. The width defaults to 0, which FontRequest defines as natural. The face defaults to FontRequest().face, so the name of the default face stays in the struct and the test file does not repeat it. That temporary lives until the call's full expression ends, and TestFont copies the string into its own request, so the reference is safe.

The resulting requests are the same as today. LoadedFamily("Arial") now builds height -25, width 0 and face "Arial"; TestFont(-25, 0, face) gives exactly those values. The wide font is height -20, width 22 and the default face "Tahoma" under both forms, and the natural font differs from it only in having width 0. Calls that pass only a height still compile and still get the natural width and the default face. Font cannot be copied, but TestFont returns a prvalue, so initialising a const Font from it needs no copy.

The one cost is that LoadedFamily has to pass a width to reach the face, so I label that 0 with its parameter name. The remark that 22 is about twice the natural average stays beside the wide font, because it explains the x_scale check of more than 1.6. No new test is needed: the expectations on stretch and on loaded families already pin down that width and face reach the request.

@@ -37,9 +37,13 @@
   return box;
 }
 
-Font TestFont(int height) {
+// A font of the default face and natural width, unless they are given.
+Font TestFont(int height, int width = 0,
+              const std::string& face = FontRequest().face) {
   FontRequest request;
   request.height = height;
+  request.width = width;
+  request.face = face;
   return Font(request);
 }
 
@@ -86,10 +90,7 @@
 
 // The family of the face a font request really loads.
 std::string LoadedFamily(const std::string& face) {
-  FontRequest request;
-  request.height = -25;
-  request.face = face;
-  const Font font(request);
+  const Font font = TestFont(-25, /*width=*/0, face);
   PangoFont* loaded =
       pango_context_load_font(SharedTextContext(), font.description());
   PangoFontDescription* described = pango_font_describe(loaded);
@@ -137,14 +138,11 @@
 TEST(FontTest, WidthStretchesTheFaceHorizontally) {
   Image image(10, 10);
   Canvas canvas(image);
-  FontRequest natural_request;
-  natural_request.height = -20;
-  const Font natural(natural_request);
+  const Font natural = TestFont(-20);
   const int natural_width = canvas.MeasureText("Depth of field", natural).width;
 
-  FontRequest wide_request = natural_request;
-  wide_request.width = 22;  // about twice the natural average of ~11 px
-  const Font wide(wide_request);
+  // 22 px is about twice the natural average of ~11 px.
+  const Font wide = TestFont(-20, 22);
   EXPECT_GT(wide.x_scale(), 1.6);
   EXPECT_NEAR(canvas.MeasureText("Depth of field", wide).width,
               natural_width * wide.x_scale(), 2);
